The reopen tests for written images repeat their mechanical steps in full: opening an image with our reader, building one with genisoimage, comparing two image files byte for byte, and extracting with xorriso to check against the source folder. The copies hide what each test is about, and a change to one step has to be made in several places. The code that picks file extents out of the isoinfo listing is also hard to follow because of its index arithmetic. State each of these steps once and make the listing code readable. What the tests check must stay the same.

The tests here share four mechanical steps, and today each test writes them out in full. `OpenImage` is called five times with the same trailing arguments, `0, nullptr, nullptr`. A genisoimage command line is assembled twice, and two image files are compared through a pair of `ReadFileBytes` calls three times. The sequence of xorriso extraction, `chmod` and `DiffTrees` appears twice. None of these is wrong, but together they crowd out the lines that say what a test is about.

The extraction sequence is the strongest case, because its parts belong together. The first copy carries the comment on why the modes have to be opened up before the comparison, and the second copy runs the same `chmod` with no explanation. Someone who adjusts the xorriso options in one place can easily miss the other, and then the image saved over itself and the image laid out again are no longer checked in the same way.

I gather the sequence in one function, `ExpectExtracts`, which takes the image, the target folder and the source folder. The commands, their order and the final expectation are the ones in use now. The target stays a parameter because the second use needs the extracted folder afterwards: the test goes on to look at `x / "link"`. The first use needs no name for its folder any more, so `dir / "self"` goes straight into the call.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not in the test. I counter that with a `SCOPED_TRACE` holding the image's file name. The two uses extract `copy.iso` and `again.iso`, so the trace is enough to tell them apart. It also covers a failure of xorriso itself, since the command runs inside the same scope.

For opening I want a small function that returns the engine's code rather than one that asserts. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with an image that did not open and probably fail later in a confusing way. With `Open(c, image)` returning an `int`, each test keeps its own `ASSERT_EQ` against 0, and a failed open still ends that test at once. The name and the argument order also sit well beside `Save(c, ...)`.

The genisoimage step becomes `GenisoImage`, which takes the image path, the source folder and the options, and returns the path. The options have to be a parameter because the two uses differ on purpose. The copy test asks for `-R -J`. The in-place test passes none, because it relies on plain ISO 9660 names and looks for `A.TXT`. With an empty options string the command contains two spaces in a row, which the shell treats as one separator, so the tool receives the same arguments as now.

The byte comparison becomes `SameBytes`, which returns a `bool`. I keep it inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the present lines do. Turning it into an `EXPECT_EQ` on two vectors would make GoogleTest try to print image contents when they differ, which helps nobody. The engine declares a `FilesHaveSameContent` of its own, but I do not use it here: these tests judge the engine's output, so the yardstick should not come from the same code.

The other awkward spot is the loop in `Extents`. For each name it searches for `"]  " + name` and then tests `at + 3 + name.size()` three times in one condition. The first of those tests, `line.size() >= at + 3 + name.size()`, can never fail once `find` has succeeded, because the text it found already ends at that position. The result line then searches for `'['` twice and `']'` once more. The reader has to work all of this out to see that the rule is simple: the listed name must be the wanted name, followed by a space or by the end of the line.

I split the line first and compare afterwards. `start` is the position of `'['` and `end` that of the first `"]  "`. A line without that separator is skipped, as it could not match before either. What follows the separator, with one space appended, is `listed`, and a name matches when `listed` starts with that name and a space. The appended space removes the special case for the end of the line. `starts_with` needs C++20, which the defaulted `operator==` in `HostEntry` already requires.

Take the line `[ 31 00]  a.txt` and the name `a.txt`. Today `at` is 7, so `at + 3 + name.size()` is 15, which equals the line's length, and the condition holds; the stored text is `[ 31 00`. In the new form `start` is 0, `end` is 7 and `listed` is `a.txt` plus a space, which matches, and `substr(0, 7)` gives the same `[ 31 00`.

Now take `[ 31 00]  a.txt.bak` with the same name. Today the character at position 15 is a dot, so the line is rejected. In the new form `listed` begins with `a.txt.bak`, which does not start with `a.txt` and a space, so it is rejected too. A link line such as `[ 40 00]  link -> a.txt` fails in both forms, because the text right after the bracket is `link`.

There is one theoretical difference. The present search can match a `"]  "` anywhere in the line, so an entry whose own name contained a bracket and two spaces before `a.txt` would count as `a.txt`. The new form looks only at the first separator, which is the one that closes the extent. The test's source folder holds no such name, so its result does not change, and the narrower reading is the intended one anyway.

I considered a shared fixture class that holds the scratch folder and the opened control. It would not fit well: one test opens an image in each round of a loop, and another holds two controls open at the same time. Free functions in the unnamed namespace match how `ReadNode`, `Find` and `Extents` are already written. They also stay local to this file, so no shared header has to change for them.

No new test is needed, since the existing ones exercise every helper. What matters is that each expectation survives. The copy must equal the original, both directly and after being saved onto itself; the laid-out image must differ from it; and both extractions must match the source folder. The check that three extents were found stays as it is, and it is the one that would expose a mistake in the rewritten loop, because a name that stopped matching would leave the map short.

@@ -85,16 +85,17 @@
     std::istringstream lines(Tool("isoinfo -R -l -i " + ShellQuote(image.string())));
     std::string line;
     while (std::getline(lines, line)) {
+        const size_t start = line.find('[');
+        const size_t end = line.find("]  ");
+        if (end == std::string::npos) continue;
+        // The listed name follows the bracket directly, so a link line ending in "-> a.txt" does
+        // not count as a.txt. With a space appended, a name at the end of the line ends like any
+        // other, and asking for that space keeps "a.txt" from matching "a.txt.bak".
+        const std::string listed = line.substr(end + 3) + ' ';
         for (const std::string& name : names) {
-            // The name has to follow the bracket directly, so a link line ending in "-> a.txt"
-            // does not count as a.txt.
-            size_t at = line.find("]  " + name);
-            // The name must also end at a space or at the end of the line, otherwise "a.txt" would
-            // match "a.txt.bak". What is kept is the text from '[' up to but not including ']',
-            // which is good enough for comparing two extents.
-            if (at != std::string::npos && line.size() >= at + 3 + name.size() &&
-                (line.size() == at + 3 + name.size() || line[at + 3 + name.size()] == ' '))
-                out[name] = line.substr(line.find('['), line.find(']') - line.find('['));
+            // What is kept is the text from '[' up to but not including ']', which is good enough
+            // for comparing two extents.
+            if (listed.starts_with(name + ' ')) out[name] = line.substr(start, end - start);
         }
     }
     return out;
@@ -119,6 +120,37 @@
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>((offsetOrRequest + i) * 7);
     *state = n;
     return 0;
+}
+
+// Opens an image with our own reader, without forcing the generic one and without a query
+// callback. The engine's code is returned and not asserted here, because an assertion would leave
+// only this function and let the test go on with an image that did not open.
+int Open(QuarnellControl& c, const fs::path& image) {
+    return c.OpenImage(image.c_str(), 0, nullptr, nullptr);
+}
+
+// Has genisoimage make an image of src, for the tests that start from an image our writer did not
+// make. The options choose the name extensions ("-R -J"); with none the image has plain ISO 9660
+// names. Gives back the image's path.
+fs::path GenisoImage(const fs::path& image, const fs::path& src, const std::string& options) {
+    Tool("genisoimage -quiet " + options + " -o " + ShellQuote(image.string()) + " " + ShellQuote(src.string()));
+    return image;
+}
+
+// The answer is a plain bool, so that a failed expectation does not print two whole images.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    return ReadFileBytes(a) == ReadFileBytes(b);
+}
+
+// Extracts the whole image into the folder `to` with xorriso and expects the tree of src there.
+void ExpectExtracts(const fs::path& image, const fs::path& to, const fs::path& src) {
+    // A failure is reported at a line of this function; the trace says which image it was.
+    SCOPED_TRACE(image.filename().string());
+    Tool("xorriso -osirrox on -indev " + ShellQuote(image.string()) + " -extract / " + ShellQuote(to.string()));
+    // Extraction may restore restrictive modes; opening them up lets the comparison read
+    // everything.
+    RunCommand("chmod -R u+rwx " + ShellQuote(to.string()));
+    EXPECT_EQ(isotest::DiffTrees(src, to), "");
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
         fs::path image = Save(*written, dir.path(), std::string(s.name) + ".iso");
         ASSERT_FALSE(image.empty());
         QuarnellControl opened;
-        ASSERT_EQ(opened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+        ASSERT_EQ(Open(opened, image), 0);
         EXPECT_EQ(opened.rockRidgeFound, s.rockRidge);
         EXPECT_EQ(opened.jolietOn, s.joliet ? 1u : 0u);
         EXPECT_STREQ(opened.volumeLabel, "TESTVOL");
@@ -164,36 +196,30 @@
     // extent in the new image too.
     fs::create_hard_link(src / "shared1.txt", src / "shared2.txt");
     fs::create_symlink("a.txt", src / "link");
-    fs::path original = dir / "original.iso";
-    Tool("genisoimage -quiet -R -J -o " + ShellQuote(original.string()) + " " + ShellQuote(src.string()));
+    fs::path original = GenisoImage(dir / "original.iso", src, "-R -J");
 
     QuarnellControl c;
-    ASSERT_EQ(c.OpenImage(original.c_str(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(c, original), 0);
 
     // Unchanged and saved again as ISO: the same bytes.
     fs::path copy = dir / "copy.iso";
     Recorder quick;
     ASSERT_EQ(c.WriteImage(copy.c_str(), RecordProgress, &quick), 0);
-    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(original));
+    EXPECT_TRUE(SameBytes(copy, original));
     // The last progress report has to reach the announced total on the plain copy path as well.
     EXPECT_EQ(quick.lastWritten, quick.total);
     {  // Onto itself, copied or laid out: staged beside it, so every byte is
        // read from the old file before the new one takes the name.
         QuarnellControl own;
-        ASSERT_EQ(own.OpenImage(copy.c_str(), 0, nullptr, nullptr), 0);
+        ASSERT_EQ(Open(own, copy), 0);
         ASSERT_EQ(own.WriteImage(copy.c_str(), nullptr, nullptr), 0);
-        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(original));
+        EXPECT_TRUE(SameBytes(copy, original));
         // Setting the flag by hand changes nothing in the tree, but it makes WriteImage lay the
         // image out afresh instead of copying it. The extracted files must therefore still equal
         // src.
         own.modified = true;
         ASSERT_EQ(own.WriteImage(copy.c_str(), nullptr, nullptr), 0);
-        const fs::path self = dir / "self";
-        Tool("xorriso -osirrox on -indev " + ShellQuote(copy.string()) + " -extract / " + ShellQuote(self.string()));
-        // Extraction may restore restrictive modes; opening them up lets the comparison read
-        // everything.
-        RunCommand("chmod -R u+rwx " + ShellQuote(self.string()));
-        EXPECT_EQ(isotest::DiffTrees(src, self), "");
+        ExpectExtracts(copy, dir / "self", src);
     }
 
     // Laid out again: the data come from the opened image, the shared
@@ -202,11 +228,9 @@
     fs::path again = Save(c, dir.path(), "again.iso");
     ASSERT_FALSE(again.empty());
     // Different bytes show that the layout path ran and not the plain copy.
-    EXPECT_FALSE(ReadFileBytes(again) == ReadFileBytes(original));
+    EXPECT_FALSE(SameBytes(again, original));
     fs::path x = dir / "x";
-    Tool("xorriso -osirrox on -indev " + ShellQuote(again.string()) + " -extract / " + ShellQuote(x.string()));
-    RunCommand("chmod -R u+rwx " + ShellQuote(x.string()));
-    EXPECT_EQ(isotest::DiffTrees(src, x), "");
+    ExpectExtracts(again, x, src);
     // An assertion, because read_symlink throws when the path is not a link.
     ASSERT_TRUE(fs::is_symlink(x / "link"));
     EXPECT_EQ(fs::read_symlink(x / "link"), "a.txt");
@@ -245,7 +269,7 @@
     ASSERT_FALSE(image.empty());
 
     QuarnellControl opened;
-    ASSERT_EQ(opened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(opened, image), 0);
     QuarnellNodeObject* node = Find(opened.root, "/generated.bin");
     ASSERT_NE(node, nullptr);
     std::vector<uint8_t> expected(kGeneratedSize);
@@ -262,12 +286,11 @@
     fs::path src = dir / "src";
     fs::create_directories(src);
     WriteText(src / "a.txt", std::string(5000, 'a'));
-    fs::path image = dir / "in.iso";
     // Without -R or -J the image has plain ISO 9660 names only, so a.txt is looked up as A.TXT
     // below.
-    Tool("genisoimage -quiet -o " + ShellQuote(image.string()) + " " + ShellQuote(src.string()));
+    fs::path image = GenisoImage(dir / "in.iso", src, "");
     QuarnellControl c;
-    ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(c, image), 0);
     auto* file = static_cast<QuarnellNodeFile*>(Find(c.root, "/A.TXT"));
     ASSERT_NE(file, nullptr);
     // Sectors 0 to 15 are the system area and 16 holds the primary descriptor, so file data can
